The effects share a rule for what counts as a silent frame: band 0 of both spectrum channels is zero, whatever the other bands hold. The tests of the shared rules cover number conversion and the channel pick, but they do not check this rule. The lifetime test takes it for granted that its music starts with a short silence, and its worst case has every band at 255. Please pin the silent-frame rule down directly, confirm which music frames are silent, and check that no pen or brush survives loud frames whose band 0 is zero in one channel or both.

silentFrame adds band 0 of the first spectrum channel to band 0 of the second and compares the sum with zero. It is a small function, but it is easy to get wrong in a later cleanup, because the name suggests that the whole spectrum is quiet. The opening comment of this file lists what the effects share as number conversion, the channel pick, object lifetimes and surfaces without pixels. The silent-frame rule belongs in that list, next to the other two rules from module_common.h.

The lifetime test leans on the rule without checking it. It builds 160 frames from the silent module record and fills them with synthetic music from frame 3 on, so frames 0 to 2 are meant to be the short silence that its comment mentions. If the music generator ever produced a zero in band 0 of both channels, or if the start index moved, the test would still pass while exercising a different mix of frames. The generator's header promises a non-zero band 0 in every frame, so I can assert that silentFrame holds exactly when n is below 3.

The second weakness is the worst case, where fillSpectrum(255) makes every band loud, band 0 included. Together with the music this leaves out a mixed frame: loud everywhere except in band 0. The rule calls such a frame silent even though 575 bands per channel are at 255. The effects probably take their silent path there while other code still reads loud bands, and that is a combination in which a pen or brush could plausibly be created on one path and not released on the other.

For the rule itself I prefer a table of cases, because the neighbouring ModuleCommon tests already work that way. Each case gives band 0 of the two channels, one value for all the other bands, the reported channel count and the expected answer. Checking the rule only through an effect's behaviour would be weaker: a failure would then point at drawing or particle placement, and I would have to assume how each effect reacts to silence. Calling silentFrame directly needs no surface and no such assumption.

Two inputs show what the table adds. With band 0 at 0 in both channels and the rest at 255, silentFrame returns true today, and the new case expects true; a version that scanned the whole spectrum would return false and fail. With band 0 at 128 in both channels and the rest at 0, the sum is 256 as an int, so the answer is false. If someone stored that sum in an unsigned char it would wrap to 0 and the frame would count as silent, which no present check in this test file would notice directly.

The channel count deserves a case too. silentFrame does not look at module->channels, so a stream that reports one channel but carries a 1 in band 0 of the second spectrum channel is not silent. That differs from channelPick, which always gives 0 for one channel. I am recording the behaviour as it stands and not judging it, since changing it would change what the effects draw.

For the mixed frames I extend the lifetime test after its worst case, because the surface and the counts taken at setup are already there. A two-bit mask from 1 to 3 says which channels have band 0 cleared, and fillSpectrum(255) runs again for each mask so that no zero carries over from the previous one. Before rendering, the test asserts that only mask 3 is silent. Each effect then renders three frames, as in the existing worst case, and expectNothingAlive compares pens and brushes with the starting counts. That helper does not say which effect ran, so I wrap it in a SCOPED_TRACE with the effect's name.

I deliberately assert nothing about particle positions or drawn pixels in the mixed frames. Those depend on each effect's own use of the other bands, whereas the lifetime rule holds for any spectrum: every pen and brush belongs to a single render. The existing checks stay as they are, and the additional cost is 36 more renders on the fixture's surface.

@@ -1,5 +1,5 @@
-// What all four effects share: number conversion, the channel pick, object lifetimes
-// over many frames of music, and surfaces without pixels.
+// What all four effects share: number conversion, the channel pick, the silent-frame
+// rule, object lifetimes over many frames of music, and surfaces without pixels.
 #include <limits.h>
 #include <math.h>
 
@@ -61,6 +61,34 @@
   }
 }
 
+TEST(ModuleCommon, SilentFrame) {
+  struct Case {
+    unsigned char first, second;  // band 0 of each channel
+    unsigned char rest;           // every other band of both channels
+    int channels;
+    bool expected;
+  };
+  const Case cases[] = {
+      {0, 0, 0, 2, true},
+      {0, 0, 255, 2, true},       // the other bands do not count
+      {1, 0, 0, 2, false},        // one channel alone ends the silence
+      {0, 1, 0, 2, false},
+      {0, 1, 0, 1, false},        // the second one even when the host reports one channel
+      {128, 128, 0, 2, false},    // the sum, 256, must not wrap to a byte
+      {255, 255, 255, 2, false},
+  };
+  for (const Case& c : cases) {
+    VisModule frame{};
+    frame.channels = c.channels;
+    for (auto& channel : frame.spectrum)
+      for (auto& band : channel) band = c.rest;
+    frame.spectrum[0][0] = c.first;
+    frame.spectrum[1][0] = c.second;
+    EXPECT_EQ(silentFrame(&frame), c.expected)
+        << int{c.first} << " and " << int{c.second} << ", rest " << int{c.rest};
+  }
+}
+
 class EffectsTest : public modtest::EffectTest {};
 
 TEST_F(EffectsTest, NoPenOrBrushOutlivesAnyFrame) {
@@ -68,6 +96,7 @@
   // state carried from one to the next as in a session that switches effects.
   std::vector<VisModule> frames(160, module);
   for (int n = 3; n < 160; ++n) syntheticMusicFrame(n, frames[n].spectrum);
+  for (int n = 0; n < 160; ++n) ASSERT_EQ(silentFrame(&frames[n]), n < 3) << "frame " << n;
   visSrand(31337);
   seedParticles();
   for (const Effect& e : kEffects) {
@@ -83,6 +112,18 @@
   for (const Effect& e : kEffects) {
     for (int n = 0; n < 3; ++n) e.render(&module);
     expectNothingAlive();
+  }
+  // Loud frames with band 0 at zero in one channel (not silent) or in both (silent).
+  for (int quiet = 1; quiet <= 3; ++quiet) {  // bit c set: channel c has band 0 at zero
+    fillSpectrum(255);
+    for (int c = 0; c < VIS_SPECTRUM_CHANNELS; ++c)
+      if (quiet & (1 << c)) module.spectrum[c][0] = 0;
+    ASSERT_EQ(silentFrame(&module), quiet == 3) << quiet;
+    for (const Effect& e : kEffects) {
+      SCOPED_TRACE(e.name);
+      for (int n = 0; n < 3; ++n) e.render(&module);
+      expectNothingAlive();
+    }
   }
 }
 
